Each primitive pair is described in two unconnected places: the body of its own registration function, and the call list of the function that registers a whole group. A pair that gets its own function but is forgotten in the group list is silently missing from the interaction table after a full registration. I want each pair's types, intersect function and safe-time function stated once, and both ways of registering it to draw on that one statement. Every public registration function must keep its name, the entries it sets and its registration order.

Today each pair has a public function whose body is one `registerPair` call with two type numbers, an intersect function and a safe-time function or `nullptr`. Whether that pair belongs to a group registration is decided elsewhere, in the bodies of `CdxSphereBoxPlaneRegisterInteractions` and `CdxPrimitivesRegisterInteractions`, which call the single functions one after another. The first calls five of them directly. The second calls the first and then twelve more.

Nothing connects these two places. If I write a registration function for a new pair and forget to call it from the group function, everything compiles, and the single function works when it is called by itself. A program that relies on the group function simply gets no entry for that pair. Almost every user of these primitives does rely on it: the benchmarks, the bridge and most of the test support code call `CdxPrimitivesRegisterInteractions`. The mistake would therefore surface far from its cause, probably as two models that never report a touch.

The layout also hides information that belongs together. To find out which pairs lack a safe-time function, I have to read the last argument of all the single functions, or trust the comment in `CdxConePlaneRegisterInteraction` that speaks for the cone, cylinder-plane and triangle-list pairs. Likewise, the sharing of `CdxConeConvexIntersect` among three cone pairs is explained in only one of the three bodies. Side by side, both facts can be read at a glance.

So I want the pairs as data. A `PairEntry` holds the two types in the order the pair functions expect, the intersect function and the safe-time function. The group functions walk an array of these entries, and a single function picks its own entry from the same array. An entry in the array is then always part of the group registration, because the group function has no list of its own that could fall behind.

The types cannot be stored as numbers. A type number is -1 until its registration function has run, and a namespace-scope array holding the results of the `CdxSphereGetTypeId` family would be filled during static initialisation, before the program registers any type. I therefore store the getter functions and call them when a pair is registered. That is also when the present code reads the numbers, so a program that registers its types between start-up and this call sees no difference. Since the arrays then hold only function addresses and null pointers, they need no run-time initialisation, and code that runs early cannot find them half filled.

There are two arrays, one per group: `sphereBoxPlanePairs` and `coneCylinderListPairs`. I considered a single array with a count that marks where the first group ends, but inserting an entry in the wrong half would then silently change what `CdxSphereBoxPlaneRegisterInteractions` does. The collision test fixture calls that smaller function, so its scope has to stay exactly sphere, box and plane. With two arrays, the group of a pair follows from the array that holds it.

The other decision is how a single function names its entry. An enumerator per pair, used as an array index, would be checked by the compiler, but it brings a second list that has to stay in the same order as the array, and that is the kind of duplication I am trying to remove. The two getters already identify the pair, and the interaction table keeps one entry per ordered type pair anyway, so they make a natural key. The intersect function would not work as a key, because cone-box, cone-cone and cone-cylinder all use `CdxConeConvexIntersect`.

A lookup can fail where a direct call cannot. `registerOne` ends in an `assert`, so a single function that names a pair without an entry stops a debug build the first time it is called. In a release build it would register nothing. This can only happen through a mistake in this code and not through anything a caller passes, because the public functions take no arguments. All seventeen present functions name a pair that has an entry, in the same type order.

Take `CdxConeBoxRegisterInteraction` in a program that has registered only these primitives, in the order the header documents, so that box is type 1 and cone is type 4. The present body calls `registerPair(4, 1, CdxConeConvexIntersect, nullptr)`. With the array, `registerOne` walks `coneCylinderListPairs`, passes cone-plane and cone-sphere, and matches the third entry. `registerEntry` then calls the two getters and makes the same `registerPair(4, 1, CdxConeConvexIntersect, nullptr)` call. The order matters here: cone comes first, so the table marks the box-cone entry as swapped, exactly as it does now.

Take also `CdxSphereSphereRegisterInteraction` called before any type is registered. Now both getters return -1, and `registerPair` hands -1 twice to `CdxInteractionTableSetElement`, which refuses an unregistered type with warning 34 and writes nothing. With the array, the lookup compares function addresses and not type numbers, so it still finds the sphere-sphere entry and passes the same -1 twice. Had I compared type numbers instead, every pair of unregistered types would have looked alike, and the first entry would have matched them all.

The order of registration stays as it is. The entries follow the order of the present calls, from sphere-sphere to sphere-plane in the first array and from cone-plane to cylinder-triangle list in the second. No pair occurs twice, so the order should not affect the final table, but it does determine the order of any warnings for missing types. I see no reason to disturb that. The cost is a short scan over at most twelve entries in a single registration, which is set-up work.

I leave the line-segment registrations as direct calls. Each `CdxLineSegRegisterInteraction` call in the two group functions is the only statement of its type and function, so nothing there can get out of step. They also still run after the pairs of their group, as they do today. Putting them into arrays as well would add another record type and gain nothing.

`registerPair` itself does not change. It still starts from `CdxInteractionsInit`, sets the two function fields and passes the stack record on. The comments about missing safe-time functions and about the shared cone function move to the array, where they describe entries that stand next to each other. No header has to change, because the public functions keep their signatures and everything new sits in the unnamed namespace.

A test should pin down the resulting table and not the mechanism. After `CdxPrimitivesRegisterTypes` and `CdxPrimitivesRegisterInteractions`, it can read each of the seventeen pairs through `CdxInteractionTableGetElementPtr` and check the intersect function, the safe-time function and the swapped flag in both orders. A second case can clear one entry's functions through that pointer, call the pair's single function and expect the same values back. A third can call only `CdxSphereBoxPlaneRegisterInteractions` on a fresh table and check that cone-plane still has no intersect function.

@@ -2,6 +2,8 @@
 // and of the primitive line-segment functions.
 #include <kelmar/CdxInteractionTable.h>
 #include <kelmar/CdxPrimitives.h>
+
+#include <cassert>
 
 namespace {
 
@@ -20,107 +22,160 @@
     CdxInteractionTableSetElement(a, b, &interactions, nullptr);
 }
 
+// A type is kept as its getter: the number is read when the pair is registered, not before.
+extern "C" typedef CdxGeometryTypeID (*GetTypeIdFn)(void);
+
+// One pair: its types in the order the pair functions expect them, and those functions.
+struct PairEntry {
+    GetTypeIdFn typeA;
+    GetTypeIdFn typeB;
+    CdxIntersectFn intersect;
+    CdxSafeTimeFn safeTime; // nullptr: the pair has none
+};
+
+// The pairs among sphere, box and plane, in registration order.
+const PairEntry sphereBoxPlanePairs[] = {
+    {CdxSphereGetTypeId, CdxSphereGetTypeId, CdxSphereSphereIntersect, CdxSphereSphereSafeTime},
+    {CdxBoxGetTypeId, CdxBoxGetTypeId, CdxBoxBoxIntersect, CdxBoxBoxSafeTime},
+    {CdxBoxGetTypeId, CdxPlaneGetTypeId, CdxBoxPlaneIntersect, CdxBoxPlaneSafeTime},
+    {CdxBoxGetTypeId, CdxSphereGetTypeId, CdxBoxSphereIntersect, CdxBoxSphereSafeTime},
+    {CdxSphereGetTypeId, CdxPlaneGetTypeId, CdxSpherePlaneIntersect, CdxSpherePlaneSafeTime},
+};
+
+// The pairs with a cone, cylinder or triangle list, in registration order. The cone pairs,
+// cylinder-plane and the triangle-list pairs have no safe-time function; cone-box, cone-cone and
+// cone-cylinder all share CdxConeConvexIntersect.
+const PairEntry coneCylinderListPairs[] = {
+    {CdxConeGetTypeId, CdxPlaneGetTypeId, CdxConePlaneIntersect, nullptr},
+    {CdxConeGetTypeId, CdxSphereGetTypeId, CdxConeSphereIntersect, nullptr},
+    {CdxConeGetTypeId, CdxBoxGetTypeId, CdxConeConvexIntersect, nullptr},
+    {CdxConeGetTypeId, CdxConeGetTypeId, CdxConeConvexIntersect, nullptr},
+    {CdxBoxGetTypeId, CdxCylinderGetTypeId, CdxBoxCylinderIntersect, CdxBoxCylinderSafeTime},
+    {CdxCylinderGetTypeId, CdxPlaneGetTypeId, CdxCylinderPlaneIntersect, nullptr},
+    {CdxCylinderGetTypeId, CdxSphereGetTypeId, CdxCylinderSphereIntersect, CdxCylinderSphereSafeTime},
+    {CdxCylinderGetTypeId, CdxCylinderGetTypeId, CdxCylinderCylinderIntersect, CdxCylinderCylinderSafeTime},
+    {CdxConeGetTypeId, CdxCylinderGetTypeId, CdxConeConvexIntersect, nullptr},
+    {CdxSphereGetTypeId, CdxTriangleListGetTypeId, CdxSphereTriangleListIntersect, nullptr},
+    {CdxBoxGetTypeId, CdxTriangleListGetTypeId, CdxBoxTriangleListIntersect, nullptr},
+    {CdxCylinderGetTypeId, CdxTriangleListGetTypeId, CdxCylinderTriangleListIntersect, nullptr},
+};
+
+void registerEntry(const PairEntry &entry)
+{
+    registerPair(entry.typeA(), entry.typeB(), entry.intersect, entry.safeTime);
+}
+
+template <size_t N> void registerAll(const PairEntry (&entries)[N])
+{
+    for (const PairEntry &entry : entries)
+        registerEntry(entry);
+}
+
+// Registers the entry of (typeA, typeB), which must be among entries in that order.
+template <size_t N> void registerOne(const PairEntry (&entries)[N], GetTypeIdFn typeA, GetTypeIdFn typeB)
+{
+    for (const PairEntry &entry : entries) {
+        if (entry.typeA == typeA && entry.typeB == typeB) {
+            registerEntry(entry);
+            return;
+        }
+    }
+    assert(!"primitive pair has no entry");
+}
+
 } // namespace
 
 // Each of these registers one type pair; calling one again sets the same table entry again.
 void CdxSphereSphereRegisterInteraction(void)
 {
-    registerPair(CdxSphereGetTypeId(), CdxSphereGetTypeId(), CdxSphereSphereIntersect, CdxSphereSphereSafeTime);
+    registerOne(sphereBoxPlanePairs, CdxSphereGetTypeId, CdxSphereGetTypeId);
 }
 
 void CdxBoxBoxRegisterInteraction(void)
 {
-    registerPair(CdxBoxGetTypeId(), CdxBoxGetTypeId(), CdxBoxBoxIntersect, CdxBoxBoxSafeTime);
+    registerOne(sphereBoxPlanePairs, CdxBoxGetTypeId, CdxBoxGetTypeId);
 }
 
 void CdxBoxPlaneRegisterInteraction(void)
 {
-    registerPair(CdxBoxGetTypeId(), CdxPlaneGetTypeId(), CdxBoxPlaneIntersect, CdxBoxPlaneSafeTime);
+    registerOne(sphereBoxPlanePairs, CdxBoxGetTypeId, CdxPlaneGetTypeId);
 }
 
 void CdxBoxSphereRegisterInteraction(void)
 {
-    registerPair(CdxBoxGetTypeId(), CdxSphereGetTypeId(), CdxBoxSphereIntersect, CdxBoxSphereSafeTime);
+    registerOne(sphereBoxPlanePairs, CdxBoxGetTypeId, CdxSphereGetTypeId);
 }
 
 void CdxSpherePlaneRegisterInteraction(void)
 {
-    registerPair(CdxSphereGetTypeId(), CdxPlaneGetTypeId(), CdxSpherePlaneIntersect, CdxSpherePlaneSafeTime);
+    registerOne(sphereBoxPlanePairs, CdxSphereGetTypeId, CdxPlaneGetTypeId);
 }
 
 void CdxConePlaneRegisterInteraction(void)
 {
-    // Cone pairs, like cylinder-plane and the triangle-list pairs, register no safe-time function
-    // (nullptr).
-    registerPair(CdxConeGetTypeId(), CdxPlaneGetTypeId(), CdxConePlaneIntersect, nullptr);
+    registerOne(coneCylinderListPairs, CdxConeGetTypeId, CdxPlaneGetTypeId);
 }
 
 void CdxConeSphereRegisterInteraction(void)
 {
-    registerPair(CdxConeGetTypeId(), CdxSphereGetTypeId(), CdxConeSphereIntersect, nullptr);
+    registerOne(coneCylinderListPairs, CdxConeGetTypeId, CdxSphereGetTypeId);
 }
 
 void CdxConeBoxRegisterInteraction(void)
 {
-    // Cone-box, cone-cone and cone-cylinder all share CdxConeConvexIntersect.
-    registerPair(CdxConeGetTypeId(), CdxBoxGetTypeId(), CdxConeConvexIntersect, nullptr);
+    registerOne(coneCylinderListPairs, CdxConeGetTypeId, CdxBoxGetTypeId);
 }
 
 void CdxConeConeRegisterInteraction(void)
 {
-    registerPair(CdxConeGetTypeId(), CdxConeGetTypeId(), CdxConeConvexIntersect, nullptr);
+    registerOne(coneCylinderListPairs, CdxConeGetTypeId, CdxConeGetTypeId);
 }
 
 void CdxBoxCylinderRegisterInteraction(void)
 {
-    registerPair(CdxBoxGetTypeId(), CdxCylinderGetTypeId(), CdxBoxCylinderIntersect, CdxBoxCylinderSafeTime);
+    registerOne(coneCylinderListPairs, CdxBoxGetTypeId, CdxCylinderGetTypeId);
 }
 
 void CdxCylinderPlaneRegisterInteraction(void)
 {
-    registerPair(CdxCylinderGetTypeId(), CdxPlaneGetTypeId(), CdxCylinderPlaneIntersect, nullptr);
+    registerOne(coneCylinderListPairs, CdxCylinderGetTypeId, CdxPlaneGetTypeId);
 }
 
 void CdxCylinderSphereRegisterInteraction(void)
 {
-    registerPair(CdxCylinderGetTypeId(), CdxSphereGetTypeId(), CdxCylinderSphereIntersect, CdxCylinderSphereSafeTime);
+    registerOne(coneCylinderListPairs, CdxCylinderGetTypeId, CdxSphereGetTypeId);
 }
 
 void CdxCylinderCylinderRegisterInteraction(void)
 {
-    registerPair(CdxCylinderGetTypeId(), CdxCylinderGetTypeId(), CdxCylinderCylinderIntersect,
-                 CdxCylinderCylinderSafeTime);
+    registerOne(coneCylinderListPairs, CdxCylinderGetTypeId, CdxCylinderGetTypeId);
 }
 
 void CdxConeCylinderRegisterInteraction(void)
 {
-    registerPair(CdxConeGetTypeId(), CdxCylinderGetTypeId(), CdxConeConvexIntersect, nullptr);
+    registerOne(coneCylinderListPairs, CdxConeGetTypeId, CdxCylinderGetTypeId);
 }
 
 void CdxSphereTriangleListRegisterInteraction(void)
 {
-    registerPair(CdxSphereGetTypeId(), CdxTriangleListGetTypeId(), CdxSphereTriangleListIntersect, nullptr);
+    registerOne(coneCylinderListPairs, CdxSphereGetTypeId, CdxTriangleListGetTypeId);
 }
 
 void CdxBoxTriangleListRegisterInteraction(void)
 {
-    registerPair(CdxBoxGetTypeId(), CdxTriangleListGetTypeId(), CdxBoxTriangleListIntersect, nullptr);
+    registerOne(coneCylinderListPairs, CdxBoxGetTypeId, CdxTriangleListGetTypeId);
 }
 
 void CdxCylinderTriangleListRegisterInteraction(void)
 {
-    registerPair(CdxCylinderGetTypeId(), CdxTriangleListGetTypeId(), CdxCylinderTriangleListIntersect, nullptr);
+    registerOne(coneCylinderListPairs, CdxCylinderGetTypeId, CdxTriangleListGetTypeId);
 }
 
 // Registers the pairs among sphere, box and plane and the line-segment functions of those three
 // types. The types must be registered first, or the GetTypeId calls return -1.
 void CdxSphereBoxPlaneRegisterInteractions(void)
 {
-    CdxSphereSphereRegisterInteraction();
-    CdxBoxBoxRegisterInteraction();
-    CdxBoxPlaneRegisterInteraction();
-    CdxBoxSphereRegisterInteraction();
-    CdxSpherePlaneRegisterInteraction();
+    registerAll(sphereBoxPlanePairs);
     CdxLineSegRegisterInteraction(CdxBoxGetTypeId(), CdxBoxLineSegIntersect);
     CdxLineSegRegisterInteraction(CdxSphereGetTypeId(), CdxSphereLineSegIntersect);
     CdxLineSegRegisterInteraction(CdxPlaneGetTypeId(), CdxPlaneLineSegIntersect);
@@ -132,18 +187,7 @@
 void CdxPrimitivesRegisterInteractions(void)
 {
     CdxSphereBoxPlaneRegisterInteractions();
-    CdxConePlaneRegisterInteraction();
-    CdxConeSphereRegisterInteraction();
-    CdxConeBoxRegisterInteraction();
-    CdxConeConeRegisterInteraction();
-    CdxBoxCylinderRegisterInteraction();
-    CdxCylinderPlaneRegisterInteraction();
-    CdxCylinderSphereRegisterInteraction();
-    CdxCylinderCylinderRegisterInteraction();
-    CdxConeCylinderRegisterInteraction();
-    CdxSphereTriangleListRegisterInteraction();
-    CdxBoxTriangleListRegisterInteraction();
-    CdxCylinderTriangleListRegisterInteraction();
+    registerAll(coneCylinderListPairs);
     CdxLineSegRegisterInteraction(CdxConeGetTypeId(), CdxConeLineSegIntersect);
     CdxLineSegRegisterInteraction(CdxCylinderGetTypeId(), CdxCylinderLineSegIntersect);
 }
